The PTT preview tests repeat the same run of boundary comparisons from case to case, and the copies have drifted apart. The negative-duration case leaves out the first boundary and the stop time, the saturation case leaves out the first boundary, and the redraw case checks the stop time alone. The redraw case also only counts points, so a chart that still shows the earlier corners would pass. State the boundary check once, have each preview test cover all four boundaries, and make the redraw case verify the actual points of both charts. The preview code's behaviour stays as it is.

The preview tests compare the fields of PttBoundaries one at a time. Three of the cases, the default, the longest and the out-of-range durations, spell out the same four EXPECT_EQ lines for pttT1, pttT2, pttT3 and pttStopTime, with only the numbers changed. The numbers are what a reader wants to see, and they are spread over four lines of identical field names.

The larger cost is that a list written out by hand each time is easily shortened. The case with durations {-3, 2, 4} checks pttT2 and pttT3 only, although its own comments name T1 = -3 and a stop time of 4. The saturation case checks pttT2, pttT3 and pttStopTime but not pttT1. The redraw case checks pttStopTime and nothing else. None of these omissions has a stated reason, so I read them as drift and not as intent.

The redraw case has a second weakness. After the second draw it expects 10 pattern points and 2 cursor points, and its comment says that the counts show replacement. They do rule out appending, because keeping the first draw would give 20 pattern points. They say nothing about which points are there. A pattern redrawn from the old boundaries also has 10 corners and would satisfy the count.

I want one helper, expectBoundaries, that takes the actual and the expected PttBoundaries and compares the four fields. PttBoundaries is a plain aggregate declared in the order T1, T2, T3, stop time, so a call such as expectBoundaries(p.ptt, {2, 5, 9, 10}) reads as the timeline of the run. It also matches expectPoints, which already takes actual before expected and accepts a braced list. Because the helper always receives a whole set of boundaries, a case can no longer leave one out by accident.

An equality operator on PttBoundaries would allow a single EXPECT_EQ, but it would have to be declared for this test's sake, and GoogleTest would then need a printer to show more than raw bytes on failure. Separate EXPECT_EQ lines inside the helper keep the field name and both values in the message. They are also non-fatal, so one wrong duration sum shows its effect on the later boundaries too. The failure line then points into the helper, which is acceptable here because each test calls it once and GoogleTest prints the test name.

For the redraw case I can drop the three separate locals, since Preview already bundles the boundaries with both sinks and performs the first draw in its constructor. The test then adds the stray cursor point after that first draw instead of before it. That keeps the purpose of the stray point: when the second draw starts, the cursor sink holds three points and the pattern sink holds ten, so both have something to lose. If neither sink were cleared, the cursor would end with five points, the same total as with the present order.

Take the redraw with {4, 3, 4} as the first example. The boundaries are 4, 4 + 3 = 7, 7 + 4 = 11 and 11 + 1 = 12, and the last pattern point lies one second after the stop time, at 13. Suppose a fault drew the pattern from the earlier boundaries 2, 5, 9 and 10 while still storing the new stop time. The present test sees 10 points, 2 points and a stop time of 12, and passes. The new test compares the fourth corner, expects x = 4, finds 2 and fails. The expected corners follow the same shape as in the default case, and expectPoints asserts the size first, so the old count checks are still covered.

The second example is the saturation case with {big, big, 2}. The first boundary is simply the first duration, so pttT1 must be big, and the other three stop at big as well. Today a wrong pttT1 goes unnoticed by the boundary checks there; with {big, big, big, big} it is compared. The loop that checks ascending x stays, because it covers the pattern and not the boundaries. For {-3, 2, 4} the full set is -3, -1, 3 and 4, which agrees with the comments already in that test.

The expected values are signed 32-bit integers, like the fields, so the braced lists cause no narrowing, including the one built from the constexpr maximum. The call is an ordinary function call, so the commas inside the braces do not clash with macro argument parsing, as they would inside an EXPECT macro.

The cursor line from -0.3 to 1.3 at x = -2 is then written in both the default and the redraw case. I leave that as a literal, because it is a single line and each test reads better with its expectation in place. The redraw comment has to change, since it explains the result through point counts. No production code is touched, and the input durations of the cases stay the same.

@@ -22,6 +22,16 @@
     explicit Preview(PttDurations d) { drawPttPreview(ptt, d, pattern, cursor); }
 };
 
+void expectBoundaries(const PttBoundaries& actual, const PttBoundaries& expected)
+{
+    // Field by field, so that a failure names the boundary; the expected values are listed in
+    // the order T1, T2, T3, stop time.
+    EXPECT_EQ(actual.pttT1, expected.pttT1);
+    EXPECT_EQ(actual.pttT2, expected.pttT2);
+    EXPECT_EQ(actual.pttT3, expected.pttT3);
+    EXPECT_EQ(actual.pttStopTime, expected.pttStopTime);
+}
+
 void expectPoints(const std::vector<PlotPoint>& actual, const std::vector<PlotPoint>& expected)
 {
     // The size is asserted first so the loop never indexes past either vector; a failed ASSERT
@@ -38,10 +48,7 @@
     // The boundaries are cumulative: T1 = 2, T2 = 2 + 3 = 5, T3 = 5 + 4 = 9, and the stop time is
     // T3 + 1 = 10.
     Preview p({2, 3, 4});
-    EXPECT_EQ(p.ptt.pttT1, 2);
-    EXPECT_EQ(p.ptt.pttT2, 5);
-    EXPECT_EQ(p.ptt.pttT3, 9);
-    EXPECT_EQ(p.ptt.pttStopTime, 10);
+    expectBoundaries(p.ptt, {2, 5, 9, 10});
     // The pattern starts at x = −2.5, rises at 0, falls at T1, rises at T2, falls at T3 and ends
     // at the stop time + 1 = 11; the cursor is a vertical line at x = −2 from −0.3 to 1.3.
     expectPoints(p.pattern.points,
@@ -53,10 +60,7 @@
 {
     // 3·255 = 765, so the stop time is 766 and the last pattern point lies at 767.
     Preview p({255, 255, 255});
-    EXPECT_EQ(p.ptt.pttT1, 255);
-    EXPECT_EQ(p.ptt.pttT2, 510);
-    EXPECT_EQ(p.ptt.pttT3, 765);
-    EXPECT_EQ(p.ptt.pttStopTime, 766);
+    expectBoundaries(p.ptt, {255, 510, 765, 766});
     EXPECT_DOUBLE_EQ(p.pattern.points.back().x, 767);
 }
 
@@ -64,10 +68,7 @@
 {
     // Nothing is clamped to 1..255: 300 is used as given, giving T3 = 4 + 300 = 304.
     Preview p({3, 1, 300});
-    EXPECT_EQ(p.ptt.pttT1, 3);
-    EXPECT_EQ(p.ptt.pttT2, 4);
-    EXPECT_EQ(p.ptt.pttT3, 304);
-    EXPECT_EQ(p.ptt.pttStopTime, 305);
+    expectBoundaries(p.ptt, {3, 4, 304, 305});
 }
 
 TEST(PttPreview, NegativeDurationIsResortedByAscendingXKeepingTheOrderOfEqualX)
@@ -75,8 +76,7 @@
     // T1 = -3: points 4 and 5 (x = -3) move in front of (-2.5, 0), in the order added.
     Preview p({-3, 2, 4});
     // T2 = −3 + 2 = −1, T3 = −1 + 4 = 3, and the stop time 4 puts the last point at 5.
-    EXPECT_EQ(p.ptt.pttT2, -1);
-    EXPECT_EQ(p.ptt.pttT3, 3);
+    expectBoundaries(p.ptt, {-3, -1, 3, 4});
     expectPoints(p.pattern.points,
         {{-3, 1}, {-3, 0}, {-2.5, 0}, {-1, 0}, {-1, 1}, {0, 0}, {0, 1}, {3, 1}, {3, 0}, {5, 0}});
 }
@@ -87,26 +87,23 @@
     // big + big saturates at the 32-bit maximum rather than wrapping to a negative value, and T3 =
     // big + 2 and the stop time saturate too.
     Preview p({big, big, 2});
-    EXPECT_EQ(p.ptt.pttT2, big);
-    EXPECT_EQ(p.ptt.pttT3, big);
-    EXPECT_EQ(p.ptt.pttStopTime, big);
+    expectBoundaries(p.ptt, {big, big, big, big});
     for (std::size_t i = 1; i < p.pattern.points.size(); ++i)
         EXPECT_LE(p.pattern.points[i - 1].x, p.pattern.points[i].x);
 }
 
 TEST(PttPreview, RedrawReplacesEarlierPoints)
 {
-    PttBoundaries ptt;
-    PointsSink pattern;
-    PointsSink cursor;
-    cursor.addPoint(7, 0);
-    drawPttPreview(ptt, {2, 3, 4}, pattern, cursor);
-    // The second draw gives T1 = 4, T2 = 7, T3 = 11 and a stop time of 12; the point counts show
-    // that both charts are replaced, not appended to, including the stray cursor point.
-    drawPttPreview(ptt, {4, 3, 4}, pattern, cursor);
-    EXPECT_EQ(pattern.points.size(), 10u);
-    EXPECT_EQ(cursor.points.size(), 2u);
-    EXPECT_EQ(ptt.pttStopTime, 12);
+    Preview p({2, 3, 4});
+    p.cursor.addPoint(7, 0);
+    // The second draw gives T1 = 4, T2 = 7, T3 = 11 and a stop time of 12, so the pattern ends at
+    // 13. Both charts hold the second draw alone: the first pattern and the stray cursor point
+    // are gone.
+    drawPttPreview(p.ptt, {4, 3, 4}, p.pattern, p.cursor);
+    expectBoundaries(p.ptt, {4, 7, 11, 12});
+    expectPoints(p.pattern.points,
+        {{-2.5, 0}, {0, 0}, {0, 1}, {4, 1}, {4, 0}, {7, 0}, {7, 1}, {11, 1}, {11, 0}, {13, 0}});
+    expectPoints(p.cursor.points, {{-2, -0.3}, {-2, 1.3}});
 }
 
 } // namespace
